The reminder tests cover a local clock change only in part. The one summer time case checks only the first of the three reminders, and only the autumn direction. A fault in the three-day or seven-day reminder, or in the spring direction, would go unnoticed, and students would be reminded at the wrong hour. Extend the tests so that all three reminders are pinned for both directions, for a change falling between two reminders, for a second departure after the change, and for places whose offset is constant but not zero. Existing checks must stay.

The rule behind these reminders is about local time: a student who leaves at 19:00 should be reminded at 19:00, whatever the UTC offset does in between. The present test for this has a departure on 26 October at 17:00 UTC, which is 19:00 local at two hours, and a shift on 27 October at 01:00 UTC. It then asserts that three reminders exist, but it compares the fire time of `Scheduled()[0]` only. The reminders at three and seven days are counted and otherwise ignored.

That leaves room for a real fault. Suppose the manager handled the first reminder correctly but timed the other two with the offset of the departure. The three-day reminder would then fire on 29 October at 17:00 UTC, which is 18:00 local, an hour early. The present assertions would still pass, because the first reminder is at 18:00 UTC on the 27th and the list has three entries. With the other two pinned to 18:00 UTC on 29 October and 2 November, that fault fails the test.

The direction is the second gap. `ShiftingClock` hard-codes 7200 seconds before the shift and 3600 after it, so it can only model the end of summer time. Code that added an hour whenever the two offsets differ would satisfy it, although in spring the hour has to be subtracted. I therefore want the two offsets to be members of the clock. Their defaults stay at 7200 and 3600, so the existing autumn case keeps the same clock without setting anything new.

For spring I take a departure on 30 March at 18:00 UTC with an offset of one hour, which is again 19:00 local, and a shift to two hours on 31 March at 01:00 UTC. The first reminder belongs at 19:00 local on the 31st, which is 17:00 UTC and so 23 hours after the departure. The later two are likewise an hour short of three and seven whole days. The present lines cannot express this case, since the clock offers no way to raise the offset.

The third gap is that the autumn shift comes before all three reminders, so all three share one offset. An implementation that looked up the offset once, for example at the last reminder, and applied it to the whole set would look correct. Moving the departure to 25 October at 17:00 UTC separates them. The first reminder is due on the 26th at 17:00 UTC, still before the shift, and is exactly one day away. The other two are three days and an hour, and seven days and an hour, after the departure.

A student can also leave before the shift, come back, and leave again after it. The second departure must then be counted with the offset in force at that moment. If the manager remembered the offset from the first departure, the new reminders would be wrong. I move the clock to 27 October at 09:00 UTC, which is 10:00 local at one hour. From there the offset no longer changes, so the three reminders lie whole days away. The case also checks the first set before the return and that the return leaves nothing scheduled.

The last case is a constant offset that is not zero. The `VirtualScheduler` has a local offset of zero unless a test sets one, and at zero a forgotten conversion from local time back to UTC has no effect at all. With 19800 seconds the same mistake would move each reminder by five and a half hours. I also include -18000 seconds, so that both signs occur. In both zones the expected result is plain: one, three and seven days after the departure.

The half-hour offset has another use. The fixture's time of 18:30 UTC becomes 00:00 on the following local date, so the departure sits exactly on a local midnight. Rounding to whole hours or taking the date from UTC would be likely to show up there. One manager can serve both offsets, because pausing with true cancels the earlier reminders before it sets new ones, so the list holds only the current three each time.

I consider putting all the clock cases into one table-driven test. It would be shorter, but the cases differ in more than data: one has two departures, and another uses a different clock class. Separate tests with names that state the rule are easier to read when one fails. The constant-offset case is the exception, since its two runs differ in a single number, so a short loop with `SCOPED_TRACE` is enough.

What the new tests do share is the comparison of all three fire times. A small fixture helper that collects `fireAtUnixMillis` in scheduling order lets a test compare whole vectors. That checks the number of reminders and their order together with the moments, and a wrong count fails as an ordinary mismatch, without an out-of-range access to an element. The existing autumn test keeps its size assertion and its check of the first element, and gains the same kind of check for the second and third.

For the expected values I want an hour constant beside `kDay`. An expression such as `now + 3 * kDay + kHour` says directly that the reminder is an hour later than three whole days, which is the point of the midway case. The autumn test continues to use civil dates through `IClock::FromCivil`. The rule is then stated both as a date on the calendar and as elapsed time.

A few comments have to follow. The note on `kDay` says that the seventh-day reminder lies 604,800,000 milliseconds after the departure, and that holds only while the local offset stays the same. The opening comment says fire times count from the last departure, and it should add that they count in days of local time. The remark in the autumn test about 25 hours is meant for the first reminder and should say so now that the other two are checked.

I stay away from departures inside the repeated or skipped hour of a change. A local time that occurs twice or not at all has no single right answer, and the local-time rule alone does not say which one the manager should choose. Writing a test for it would turn an accident of the implementation into a requirement. All the departures I choose give reminders at local times that exist exactly once on the day in question.

The expectations rest on the manager reading the clock and its offset at each pause and placing each reminder at the same local time a given number of days later. The header describes the reminders as 1, 3 and 7 days ahead, and the first-reminder check already demands local time across a shift. I have not confirmed the internals of the calculation, but it probably looks up an offset for each target day, and then these cases should hold without touching the production code.

@@ -3,9 +3,15 @@
  * notification service and a clock that moves when told to. The fixture fixes the time and the
  * signed-in user, and each test builds its own AndroidNotificationManager from those objects.
  * Pausing with true cancels what was scheduled and sets three new reminders, while pausing with
- * false just cancels. The expected fire times are therefore counted from the last departure.
+ * false just cancels. The expected fire times are therefore counted from the last departure, in
+ * days of local time: a reminder keeps the clock time of the departure even when the local offset
+ * changes before it is due, and then lies an hour more or less than whole days away.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/AndroidNotificationManager.h"
 #include "core/GameManagerForGame.h"
@@ -17,8 +23,10 @@
 namespace {
 
 // One day in milliseconds, the unit of fireAtUnixMillis, so the seventh-day reminder lies
-// 604,800,000 after the departure.
+// 604,800,000 after the departure as long as the local offset stays the same.
 constexpr int64_t kDay = 86'400'000;
+// The amount by which summer time moves the local clock, in the same unit.
+constexpr int64_t kHour = 3'600'000;
 
 class ReminderTest : public ::testing::Test {
   protected:
@@ -26,6 +34,13 @@
         clock.SetUtc(CivilTime{2024, 3, 7, 18, 30, 0});
         session.currentUserData.id = "u-7";
         session.currentUserData.username = "Asha";
+    }
+    // The moments of the reminders now scheduled, in scheduling order. Comparing the whole list
+    // checks their number as well.
+    std::vector<int64_t> FireTimes() const {
+        std::vector<int64_t> times;
+        for (const auto& n : notifications.Scheduled()) times.push_back(n.fireAtUnixMillis);
+        return times;
     }
     // The manager is a local of each test and is built from these three objects, so it is
     // destroyed before they are.
@@ -99,6 +114,18 @@
     EXPECT_EQ(notifications.CancelAllCount(), 3);
 }
 
+TEST_F(ReminderTest, AConstantLocalOffsetDoesNotMoveTheReminders) {
+    AndroidNotificationManager manager(notifications, clock, session);
+    const int64_t now = clock.NowUnixMillis();
+    // 18:30 UTC is midnight of the next local day at +5:30 and 13:30 of the same day at -5:00.
+    for (const int32_t offset : {19800, -18000}) {
+        SCOPED_TRACE(offset);
+        clock.SetLocalOffset(offset);
+        manager.OnApplicationPause(true);
+        EXPECT_EQ(FireTimes(), (std::vector<int64_t>{now + kDay, now + 3 * kDay, now + 7 * kDay}));
+    }
+}
+
 TEST_F(ReminderTest, NobodySignedInOrNoName) {
     AndroidNotificationManager manager(notifications, clock, session);
     // The name is cleared after the manager was built and still changes the text, so the message
@@ -115,21 +142,25 @@
     EXPECT_TRUE(notifications.Scheduled().empty()) << "the earlier ones are still cancelled";
 }
 
-// A clock whose local offset drops by an hour (the end of summer time) a
-// day from now.
+// A clock whose local offset changes once. The default offsets drop by an hour, as at the end of
+// summer time; a test swaps them for its start.
 struct ShiftingClock : IClock {
     int64_t now = 0;
-    // From this UTC moment on the offset is one hour instead of two.
+    // From this UTC moment on the offset is offsetAfter instead of offsetBefore (in seconds).
     int64_t shiftAt = 0;
+    int32_t offsetBefore = 7200;
+    int32_t offsetAfter = 3600;
     int64_t NowUnixMillis() override { return now; }
-    int32_t LocalOffsetSeconds(int64_t ms) override { return ms < shiftAt ? 7200 : 3600; }
+    int32_t LocalOffsetSeconds(int64_t ms) override {
+        return ms < shiftAt ? offsetBefore : offsetAfter;
+    }
     double MonotonicSeconds() override { return 0; }
 };
 
 TEST_F(ReminderTest, RemindersKeepTheLocalClockTimeAcrossASummerTimeChange) {
     ShiftingClock shifting;
     // FromCivil reads its fields as UTC, so 17:00 plus the two-hour offset gives the local time
-    // noted here. The reminder is then due 25 hours later, not 24, since the shift falls in
+    // noted here. The first reminder is then due 25 hours later, not 24, since the shift falls in
     // between.
     shifting.now = IClock::FromCivil({2024, 10, 26, 17, 0, 0});  // 19:00 local
     shifting.shiftAt = IClock::FromCivil({2024, 10, 27, 1, 0, 0});
@@ -139,6 +170,55 @@
     // 19:00 local on the 27th is 18:00 UTC now that the offset is one hour.
     EXPECT_EQ(notifications.Scheduled()[0].fireAtUnixMillis,
               IClock::FromCivil({2024, 10, 27, 18, 0, 0}));
+    // The later two are due after the shift as well, so 19:00 local is 18:00 UTC for them too.
+    EXPECT_EQ(notifications.Scheduled()[1].fireAtUnixMillis,
+              IClock::FromCivil({2024, 10, 29, 18, 0, 0}));
+    EXPECT_EQ(notifications.Scheduled()[2].fireAtUnixMillis,
+              IClock::FromCivil({2024, 11, 2, 18, 0, 0}));
+}
+
+TEST_F(ReminderTest, RemindersComeAnHourSoonerWhenSummerTimeStarts) {
+    ShiftingClock shifting;
+    shifting.offsetBefore = 3600;
+    shifting.offsetAfter = 7200;
+    shifting.now = IClock::FromCivil({2024, 3, 30, 18, 0, 0});  // 19:00 local
+    shifting.shiftAt = IClock::FromCivil({2024, 3, 31, 1, 0, 0});
+    AndroidNotificationManager manager(notifications, shifting, session);
+    manager.OnApplicationPause(true);
+    // 19:00 local on the 31st is 17:00 UTC, only 23 hours after the departure.
+    const int64_t now = shifting.now;
+    EXPECT_EQ(FireTimes(), (std::vector<int64_t>{now + kDay - kHour, now + 3 * kDay - kHour,
+                                                 now + 7 * kDay - kHour}));
+}
+
+TEST_F(ReminderTest, AShiftBetweenTwoRemindersMovesOnlyTheLaterOnes) {
+    ShiftingClock shifting;
+    shifting.now = IClock::FromCivil({2024, 10, 25, 17, 0, 0});  // 19:00 local
+    shifting.shiftAt = IClock::FromCivil({2024, 10, 27, 1, 0, 0});
+    AndroidNotificationManager manager(notifications, shifting, session);
+    manager.OnApplicationPause(true);
+    // The first is due on the 26th, still before the shift, so each needs the offset of its own day.
+    const int64_t now = shifting.now;
+    EXPECT_EQ(FireTimes(), (std::vector<int64_t>{now + kDay, now + 3 * kDay + kHour,
+                                                 now + 7 * kDay + kHour}));
+}
+
+TEST_F(ReminderTest, LeavingAgainAfterTheShiftCountsWithTheNewOffset) {
+    ShiftingClock shifting;
+    shifting.now = IClock::FromCivil({2024, 10, 26, 17, 0, 0});
+    shifting.shiftAt = IClock::FromCivil({2024, 10, 27, 1, 0, 0});
+    AndroidNotificationManager manager(notifications, shifting, session);
+    manager.OnApplicationPause(true);
+    ASSERT_EQ(FireTimes().size(), 3u);
+    EXPECT_EQ(FireTimes()[0], shifting.now + kDay + kHour);
+
+    shifting.now = IClock::FromCivil({2024, 10, 27, 9, 0, 0});  // 10:00 local
+    manager.OnApplicationPause(false);
+    EXPECT_TRUE(FireTimes().empty());
+    manager.OnApplicationPause(true);
+    // No shift lies ahead any more, so these are whole days again.
+    const int64_t now = shifting.now;
+    EXPECT_EQ(FireTimes(), (std::vector<int64_t>{now + kDay, now + 3 * kDay, now + 7 * kDay}));
 }
 
 }  // namespace
